The tests of the found-files model follow its rows through folder, pattern and table-order changes, but say nothing about two things it also does: listing in an order the user sets by hand, and listing a file together with its companions. A mistake in either would number files wrongly and go unnoticed. Please cover them. For the hand-set order: it is applied, refused for unsuitable names, kept across an unchanged rereading and a cancelled facts reading, and dropped when the folder gains a file. For companions: row order, which rows are companions, and how many numbers the files take.

The comment at the top states what this test file is for: the model's rows through folder, pattern and order changes, the refused pattern, and the facts read before a reset begins. The model does more than that. It accepts an order set by hand through setManualOrder, and setCompanions makes it list each found file with the files that share its number. Neither is in that summary, so I am adding both to the cases and to the comment.

These two matter because the batch takes its numbers from the order of the list. If a hand-set order is lost on a harmless rereading, or survives when the files have changed, the user gets other numbers than the preview showed. If companions are grouped wrongly, a photo and its sidecar end up with different numbers. Both are worth pinning at the level of the model, where no window is needed.

The hand-set order gets a test of its own with its own temporary folder. The shared m_folder could not serve, because the last step adds a file to the folder, and the other tests expect m_folder to hold exactly what initTestCase put there. The local folder is declared before the model, so it also outlives it.

With a.txt, b.txt and c.wav in that folder, the default order lists a.txt, b.txt, c.wav. Setting c.wav, a.txt, b.txt by hand must give exactly those rows. I choose that sequence because neither the alphabetical order nor its reverse, which is c.wav, b.txt, a.txt, produces it. A model that accepted the names but went on sorting by the table would therefore fail.

Refusal has three distinct shapes, and each gets a check. Giving only a.txt and b.txt omits a listed file. Giving a.txt, b.txt and z.txt has the right count but names a file that is not there. Giving a.txt twice along with b.txt also has the right count, and every name in it is real, so only a check for repeats catches it. One comparison of the rows after the three refusals shows that the earlier hand-set order is still what the list displays.

The next step is how long that order lasts. A relist of an unchanged folder must keep it, so I check both hasManualOrder and the rows: the flag alone would not show that the files are still in the right places. After that d.txt is added and the folder is relisted. Now the order must be gone, manualOrderDropped must be true, and the rows must be a.txt, b.txt, c.wav, d.txt. That last comparison shows that the table's order really comes back, and that the new file is not simply appended to the old sequence.

A cancelled reading of facts also touches the hand-set order. The facts test already cancels a change to DateTaken while Size is in force and expects a.txt, c.wav, b.txt to stay. A hand-set order is just as much in force, and an implementation that cleared it before asking for the facts would lose it on cancel. I put this case in the same test, because the reader with its cancel switch is already there, and a second test would have to repeat all of it.

In that block the hand-set order is b.txt, a.txt, c.wav, which differs from the size order. With cancel set, setOrder for DateTaken must return false and the rows must stay b.txt, a.txt, c.wav. Then I clear cancel and choose Size again, which is still the table order underneath, and this ends the hand-set order. The existing cancelled case then starts from the same state as before, so its expectations stand untouched, and its comparison with a.txt, c.wav, b.txt also confirms that choosing the same table order again takes effect.

For companions I need a folder with a real group in it, so initTestCase fills a third one, m_photos, with img_1.cr2, img_1.jpg, img_1.xmp, img_2.jpg and notes.txt. With the pattern *.jpg and companions off, the rows are img_1.jpg and img_2.jpg. With companions on, the names become img_1.jpg, img_1.cr2, img_1.xmp, img_2.jpg: the matched file leads its group, the others follow in byte order, and notes.txt stays out because it shares its stem with no match. Turning companions off again must restore the two rows.

While companions are on, I compare the names from found() and not the texts from rows(). The model shows companions indented under their file, and the displayed text probably carries that indentation in some form. The exact names are what the batch uses, and comparing them leaves the presentation free to change. Whether a row is a companion is asked through isCompanionRow, and a small helper, companionRows, collects those rows so that one comparison against 1 and 2 covers the whole list, including that rows 0 and 3 are not companions.

The number count is the other half of the contract. Four files in two groups take 2 numbers. The counterpart belongs in the existing rows test, where three files are listed under * with no companions: there no row may be a companion and the count must be 3. Without that baseline, a model that treated a plain listing as grouped could still pass the companions test.

Both new tests run under QAbstractItemModelTester like the existing ones, since setting an order by hand and switching companions both reset the model, and switching companions also changes the row count. I leave out what the model reports as dropped after a mere pattern change, because the description of manualOrderDropped speaks only of changed files, another folder or another order, and a test should not settle that question by accident. I have not run any of this. The expectations follow from what the model and the engine document about themselves.

@@ -1,6 +1,7 @@
 // File1's model on its own, under Qt's model checker: its rows through folder, pattern
-// and order changes, the refused pattern, and the facts an order needs read before a
-// reset begins, never inside it.
+// and order changes, the refused pattern, the order set by hand and when it is let go,
+// the companions under their file, and the facts an order needs read before a reset
+// begins, never inside it.
 #include "main_window/browsing/found_files_model.h"
 #include "temp_folder.h"
 
@@ -22,6 +23,16 @@
     return texts;
 }
 
+// The rows that are companions, under the first file of their group.
+QList<int> companionRows(const FoundFilesModel& model)
+{
+    QList<int> companions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isCompanionRow(row))
+            companions << row;
+    return companions;
+}
+
 } // namespace
 
 class TestFoundFilesModel : public QObject {
@@ -33,6 +44,9 @@
         QVERIFY(m_folder.addFile("b.txt", "bbbbbb") && m_folder.addFile("a.txt", "a") &&
                 m_folder.addFile("c.wav", "ccc") && m_folder.addFolder("d.txt"));
         QVERIFY(m_other.addFile("z.txt"));
+        QVERIFY(m_photos.isValid() && m_photos.addFile("img_1.cr2") &&
+                m_photos.addFile("img_1.jpg") && m_photos.addFile("img_1.xmp") &&
+                m_photos.addFile("img_2.jpg") && m_photos.addFile("notes.txt"));
     }
 
     void rowsFollowEveryChange()
@@ -51,6 +65,9 @@
         QVERIFY(!model.setPattern(u"*/x"_s));
         QCOMPARE(model.pattern(), u"*"_s);
         QCOMPARE(model.rowCount(), 3);
+        // Without companions each file takes a number of its own.
+        QVERIFY(companionRows(model).isEmpty());
+        QCOMPARE(model.found().numberCount(), 3);
         QVERIFY(model.setOrder({FileOrder::Alphabetical, true}));
         QCOMPARE(rows(model), (QStringList{u"c.wav"_s, u"b.txt"_s, u"a.txt"_s}));
         model.setFolder(m_other.path());
@@ -59,6 +76,36 @@
         QCOMPARE(model.leftOut(), 0);
         model.setFolder("/nonexistent-tavrel-folder");
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The order set by hand holds while the list lists the same files, and no longer.
+    void orderSetByHandHoldsForTheSameFiles()
+    {
+        TempFolder folder; // its own: a file is added to it below
+        QVERIFY(folder.isValid() && folder.addFile("a.txt") && folder.addFile("b.txt") &&
+                folder.addFile("c.wav"));
+        FoundFilesModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStart(folder.path(), u"*"_s, {});
+        model.list();
+        const QStringList byHand{u"c.wav"_s, u"a.txt"_s, u"b.txt"_s};
+        QVERIFY(model.setManualOrder({"c.wav", "a.txt", "b.txt"}));
+        QCOMPARE(rows(model), byHand);
+        // Refused: a listed file missing, a name of no listed file, a name given twice.
+        QVERIFY(!model.setManualOrder({"a.txt", "b.txt"}));
+        QVERIFY(!model.setManualOrder({"a.txt", "b.txt", "z.txt"}));
+        QVERIFY(!model.setManualOrder({"a.txt", "a.txt", "b.txt"}));
+        QCOMPARE(rows(model), byHand);
+        // The same files read anew keep the order.
+        model.relist();
+        QVERIFY(model.hasManualOrder());
+        QCOMPARE(rows(model), byHand);
+        // Another file found drops it: the order of the table comes back.
+        QVERIFY(folder.addFile("d.txt"));
+        model.relist();
+        QVERIFY(model.manualOrderDropped() && !model.hasManualOrder());
+        QCOMPARE(rows(model), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.wav"_s, u"d.txt"_s}));
     }
 
     // The reader of an order's facts may run an event loop (the progress dialog): it is
@@ -99,6 +146,14 @@
         QCOMPARE(readings, 2);
         QVERIFY(!readInsideAReset);
 
+        // An order set by hand is in force too: a cancelled reading keeps it.
+        QVERIFY(model.setManualOrder({"b.txt", "a.txt", "c.wav"}));
+        cancel = true;
+        QVERIFY(!model.setOrder({FileOrder::DateTaken, false}));
+        QCOMPARE(rows(model), (QStringList{u"b.txt"_s, u"a.txt"_s, u"c.wav"_s}));
+        cancel = false;
+        QVERIFY(model.setOrder({FileOrder::Size, false}));
+
         cancel = true;
         QVERIFY(!model.setOrder({FileOrder::DateTaken, false}));
         QCOMPARE(model.order(), (OrderChoice{FileOrder::Size, false}));
@@ -106,9 +161,29 @@
         QVERIFY(!readInsideAReset);
     }
 
+    // Each found file comes with the files that share its number, one number a group.
+    void companionsComeUnderTheirFile()
+    {
+        FoundFilesModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStart(m_photos.path(), u"*.jpg"_s, {});
+        model.list();
+        QCOMPARE(rows(model), (QStringList{u"img_1.jpg"_s, u"img_2.jpg"_s}));
+        model.setCompanions(true);
+        // The exact names: the texts of the companions' rows are shown indented.
+        QCOMPARE(model.found().names(),
+                 (std::vector<QByteArray>{"img_1.jpg", "img_1.cr2", "img_1.xmp", "img_2.jpg"}));
+        QCOMPARE(companionRows(model), (QList<int>{1, 2}));
+        QCOMPARE(model.found().numberCount(), 2);
+        model.setCompanions(false);
+        QCOMPARE(rows(model), (QStringList{u"img_1.jpg"_s, u"img_2.jpg"_s}));
+    }
+
 private:
     TempFolder m_folder;
     TempFolder m_other;
+    TempFolder m_photos;
 };
 
 QTEST_GUILESS_MAIN(TestFoundFilesModel)
